When an actor's root ends inside a step, playback switches to the next root at that point, but only once per step. If the successor is shorter than the time that remains, it is advanced past its own end, and its follower starts one step late, from its beginning, with the overrun lost. A long step therefore gives a different result from the same time in short steps. Later root ends in the same step should be switched at their own time too, up to a sensible limit. Cache ageing, pose shifting and refused switches must stay as they are.

A step is divided in two today. CheckRootEnd reads how much time the root has left and compares it with the step. The first Update then advances by timeToEnd and switches, and the second advances by remaining. That gives the successor exactly the time after the old root ended, which is right as long as the successor lasts at least that long.

The gap is in the second Update. It hands the whole of dt to body->Advance in one call, and the doSwitch test then sends it into the branch that shifts the poses and returns. Nothing asks whether the root that has just been put in place also ends within that time. With a step of one tick and roots of many ticks this hardly matters, but a longer step, or a successor that begins close to its end, runs into it.

Take a step of 3.0 with 0.3 left on root A, followed by root B with 1.0 to play and then a long root C. CheckRootEnd sets timeToEnd to 0.3 and remaining to 2.7. The first Update switches to B, and the second advances the mixer by 2.7, so B ends up 1.7 past its end. The next step finds a negative time left, treats it as 0 and switches to C immediately. C starts from its beginning at that moment, so the 1.7 that belonged to it is lost.

With the new code the first Update does the same as before. The second sees that B has 1.0 left out of 2.7, advances by 1.0, switches to C and gives C the other 1.7. At the end of the step C is 1.7 in, which is where three steps of 1.0 would also leave it, apart from rounding. If A is instead followed by a root with 5.0 left and the step is 1.0, the remaining 0.7 is less than 5.0, and the second Update makes a single advance of 0.7 exactly as it does now.

The obvious place for a loop is StepFrontEnd, which could repeat CheckRootEnd and the switching Update until no end is found. I decide against that for two reasons. Every Update ticks the caches, so each extra pass would age the channel nodes once more and make them expire after fewer steps. CheckRootEnd would also overwrite timeToEnd, remaining and rootEnded, so after the step they would describe the last split and no longer the first.

There is also the matter of who drives the actor. The benchmarks call CheckRootEnd and the two Updates themselves, one of them with a step of 3.0, and do not go through StepFrontEnd. Putting the further ends inside the second Update serves both ways of driving. The number of Update calls stays at two, so the caches still tick twice per step and the poses still shift once.

Update(dt, false) has so far meant an advance without any switch, and I want to keep that for a caller who uses it alone. The new path is therefore taken only when rootEnded is set, that is, when CheckRootEnd found an end in this step. Otherwise it remains a plain body->Advance(dt). The flag is not cleared afterwards, as today, so a caller who repeats Update(dt, false) after an ended step without a new CheckRootEnd can now see a further switch.

The switching code has to run from two places, so it moves out of Update into a function of this file that reports whether a switch took place. The header does not change, and the members it needs are public, so a free function taking the actor is enough. I separate choosing the successor from installing it, because the reference rules are the delicate part: the chosen instance carries one reference, SetNextRoot takes its own, and the first is then released.

The order of preference must not move. An instance returned by the callback wins and a queued one is released. Without a returned instance, the queued request supplies instance, heading, blend time, callback and data. A queued null still falls through to NextRootDefault while keeping its callback and data. The callback data is read before the callback runs, as now, so a callback that changes the actor's data during the call does not affect this switch.

Refused switches need care. When no successor can be had, the root plays on and refusedSwitches goes up by one. If the second Update then tried again, one step would count two refusals and call the callback twice. The root has nothing left at that point, so requiring some time left avoids this. Rounding in the advance may leave a tiny positive rest, though, so I ask for more than 0.01 instead of more than 0. The same threshold leaves a successor that starts at its end to the next step, as happens today.

The threshold makes every pass use up part of the step, but a chain of very short roots could still cause many callbacks in a long step. I cap the switches at 8 per step, counting the one made by the first Update. After that the current root receives all the time that is left and may run past its end, which is what already happens after the first switch. The next step then finds the end.

The comparison at the upper bound follows CheckRootEnd: a root ends within the time only if its time left is strictly less. With exactly 2.7 left out of 2.7 the root is played to its end and the switch waits for the next step, so both halves agree on what ending means. A missing root counts as never ending in both places, and I let them share one small function for that. Without a body nothing is advanced, so the loop is not entered either.

Callbacks now see one new situation: they can run during the second Update. The body has been advanced to the end in question by then, so the heading given in the switch is the right one, and the poses have not been shifted yet, just as in the first Update. The fields timeToEnd and remaining still describe the first split, however. Whether any installed callback reads them still has to be checked; they are probably of interest only to the code that drives the step.

A test should pin the example above: after a step of 3.0 the root is C, its time is 1.7 within a small tolerance, and the callback has run twice. A second case should compare one long step with several short ones. Others should check that a refused switch raises refusedSwitches by one per step, that a chain of roots of 0.1 stops at 8 switches, that Update(dt, false) after a CheckRootEnd without an end does not switch, and that the cache ages grow by two in a step with several ends.

@@ -2,7 +2,9 @@
  * Plays an actor's animation forward in time, switches its root instance at the point inside a
  * step where it ends, and produces poses on demand. StepFrontEnd drives this: CheckRootEnd splits
  * the step at the root's end, a first Update plays up to that point and switches, and a second
- * plays the rest and retires the current pose. The body mixer does the playing and blending and
+ * plays the rest and retires the current pose. If the new root ends within that rest, the second
+ * Update switches again at that point, so a long step passes through several short roots as a row
+ * of short steps would. The body mixer does the playing and blending and
  * holds its own reference to the root. Pose queries fill the one shared pose node, evaluate it and
  * clear it again, while the caches keep channel nodes alive between queries.
  */
@@ -18,6 +20,27 @@
 namespace Animation {
 namespace {
 std::uint32_t g_actorSerial = 0;
+
+// Root switches that one step may make, counting the one at the first end. A chain of very short
+// roots could otherwise keep a single long step busy. Once the limit is reached, the root in place
+// takes the rest of the step and may run past its end, which the next step then finds.
+constexpr int kMaxSwitchesPerStep = 8;
+
+// A root with no more than this left is not switched a second time within a step. After a refused
+// switch the old root stands at its end, where rounding may leave it a tiny rest; without this
+// margin the same step would ask for a successor twice.
+constexpr float kLeastTimeLeft = 0.01f;
+
+// What takes over from a root that has ended. The instance carries one reference, which belongs to
+// whoever holds this record; it is null when there is nothing to switch to.
+struct Successor {
+  SequenceInstance* instance;
+  RootSwitch sw;
+  std::uintptr_t data[2];
+};
+
+// An actor without a root has nothing that could end.
+float TimeLeft(const SequenceInstance* root) { return root ? root->GetTimeRemaining() : kNeverEnds; }
 }
 
 // --- Cache -------------------------------------------------------------------------------------
@@ -69,7 +92,7 @@
     if (s.key.empty()) continue;
     ++s.age;
     // A node untouched for 21 ticks is released: age 20 still stays, age 21 goes. StepFrontEnd
-    // ticks twice, so this is about half as many steps.
+    // ticks twice, however many roots end in the step, so this is about half as many steps.
     if (expire && s.age > kExpireAge) {
       if (s.node && playback) playback->ReleaseChannelNode(s.node);
       s = Slot();
@@ -157,6 +180,8 @@
   callbackData[1] = data2;
 }
 
+// A switch falls back on this when neither the callback nor a queued request gives an instance. The
+// heading is the one the body has reached at the end in question, also for a later end in a step.
 // Leaves the switch's next callback alone. The returned instance carries a reference for the
 // caller, and it is null without a root or when GetNext yields nothing.
 SequenceInstance* ActorAnimHandleList::NextRootDefault(ActorAnimHandleList* actor, SequenceInstance* r,
@@ -170,7 +195,7 @@
 
 void ActorAnimHandleList::SetNextRoot(SequenceInstance* instance, float heading, float blendTime, UpdateCallback cb,
                                       std::uintptr_t data1, std::uintptr_t data2) {
-  // During the callback the switch is only recorded, because Update is still using the old root
+  // During the callback the switch is only recorded, because SwitchRoot is still using the old root
   // and decides afterwards whether this request is taken. The pending slot holds its own reference
   // until then.
   if (inCallback) {
@@ -194,9 +219,11 @@
 
 // Splits a step at the root's end. With 0.3 left and a step of 1.0, timeToEnd is 0.3 and remaining
 // is 0.7. With exactly 1.0 left the root has not ended yet; the next step finds 0 left and
-// switches before it advances. A root already past its end counts as 0 left.
+// switches before it advances. A root already past its end counts as 0 left. The three fields
+// describe the first end only: the roots that follow are not known yet, and the second Update looks
+// for their ends itself without changing the fields.
 void ActorAnimHandleList::CheckRootEnd(float step) {
-  float left = root ? root->GetTimeRemaining() : kNeverEnds;
+  float left = TimeLeft(root);
   if (left < step) {
     if (left < 0.0f) left = 0.0f;
     timeToEnd = left;
@@ -213,10 +240,93 @@
   CheckRootEnd(step);
   // The switch has to come between the two advances, so that the new root receives only the time
   // after the old one ended. When nothing ends, this call advances by 0 and the next one takes the
-  // whole step.
+  // whole step. Further ends are left to the second call instead of more calls from here, because
+  // every Update ages the caches.
   Update(timeToEnd, true);
   Update(remaining, false);
 }
+
+// --- Root switches -------------------------------------------------------------------------------
+
+namespace {
+
+// Lets the actor's callback choose. While it runs, SetNextRoot only queues its request.
+SequenceInstance* AskCallback(ActorAnimHandleList* actor, RootSwitch* sw) {
+  if (!actor->callback) return nullptr;
+  actor->inCallback = true;
+  SequenceInstance* next = actor->callback(actor, actor->root, sw, actor->callbackData[0]);
+  actor->inCallback = false;
+  return next;
+}
+
+// Finds what follows the actor's root, which has just ended. The pending slot is always empty
+// afterwards, so a request queued at one end cannot leak into the next end of the same step.
+Successor ChooseSuccessor(ActorAnimHandleList* actor) {
+  // The data is read before the callback runs: what the callback stores in the actor meanwhile does
+  // not count for this switch.
+  Successor next{nullptr,
+                 {actor->body ? actor->body->GetHeading() : 0.0f,
+                  actor->root ? actor->root->GetBlendOutTime() : 0.0f, nullptr},
+                 {actor->callbackData[0], actor->callbackData[1]}};
+  next.instance = AskCallback(actor, &next.sw);
+
+  // An instance returned by the callback wins over one it queued through SetNextRoot; the queued
+  // one is then released. A queued null instance falls through to the default successor but keeps
+  // its queued callback and data.
+  ActorAnimHandleList::Pending& pending = actor->pending;
+  if (pending.set) {
+    if (next.instance) {
+      SequenceInstance::Release(pending.instance);
+    } else {
+      next.instance = pending.instance;  // the pending reference passes to this switch
+      next.sw.heading = pending.heading;
+      next.sw.blendTime = pending.blendTime;
+      next.sw.next = pending.callback;
+      next.data[0] = pending.data[0];
+      next.data[1] = pending.data[1];
+    }
+    pending.instance = nullptr;
+    pending.set = false;
+  }
+
+  if (!next.instance) next.instance = ActorAnimHandleList::NextRootDefault(actor, actor->root, &next.sw);
+  return next;
+}
+
+// Blends the actor over to the successor of its root. False when there is none; the root then
+// stays in place.
+bool SwitchRoot(ActorAnimHandleList* actor) {
+  const Successor next = ChooseSuccessor(actor);
+  if (!next.instance) {
+    // No instance to switch to (the pool is exhausted): the root plays on.
+    if (actor->refusedSwitches++ == 0)
+      PRINT_alert("Animation: no instance for the next root (the pool is exhausted)");
+    return false;
+  }
+  actor->SetNextRoot(next.instance, next.sw.heading, next.sw.blendTime, next.sw.next, next.data[0], next.data[1]);
+  // SetNextRoot took its own references, so the one that came with the instance is dropped here.
+  SequenceInstance::Release(next.instance);
+  return true;
+}
+
+// Plays the time after the first switch of a step and switches again wherever the root of the
+// moment ends within it. With 2.7 to play and a root that has 1.0 left, the body advances by 1.0,
+// switches, and the new root gets 1.7. As in CheckRootEnd, a root with exactly the whole time left
+// has not ended yet. The actor must have a body.
+void PlayThroughRoots(ActorAnimHandleList* actor, float dt) {
+  // The first Update of the step has made one switch already.
+  for (int switches = 1; switches < kMaxSwitchesPerStep; ++switches) {
+    const float left = TimeLeft(actor->root);
+    if (!(left > kLeastTimeLeft && left < dt)) break;
+    actor->body->Advance(left);
+    dt -= left;
+    if (!SwitchRoot(actor)) break;
+  }
+  // The loop takes off less than dt each time, so there is always something left to play here.
+  actor->body->Advance(dt);
+}
+
+}  // namespace
 
 void ActorAnimHandleList::Update(float dt, bool doSwitch) {
   if (caches) {
@@ -225,7 +335,14 @@
     caches[0].Tick(false);
     for (int i = 1; i < kActorCaches; ++i) caches[i].Tick(true);
   }
-  if (dt > 0.0f && body) body->Advance(dt);
+  if (dt > 0.0f && body) {
+    // Only a step in which CheckRootEnd found an end goes on to look for more. Without one, the
+    // second half is a plain advance that leaves the root alone.
+    if (!doSwitch && rootEnded)
+      PlayThroughRoots(this, dt);
+    else
+      body->Advance(dt);
+  }
   if (!doSwitch) {
     // Only the second half of a step shifts the poses, so a split step still counts as one. If no
     // pose was asked for since the last shift, there is no previous pose either.
@@ -238,40 +355,7 @@
     currentPose = nullptr;
     return;
   }
-  if (!rootEnded) return;
-  RootSwitch sw{body ? body->GetHeading() : 0.0f, root ? root->GetBlendOutTime() : 0.0f, nullptr};
-  std::uintptr_t data1 = callbackData[0], data2 = callbackData[1];
-  SequenceInstance* next = nullptr;
-  if (callback) {
-    inCallback = true;
-    next = callback(this, root, &sw, callbackData[0]);
-    inCallback = false;
-  }
-  // An instance returned by the callback wins over one it queued through SetNextRoot; the queued
-  // one is then released. A queued null instance falls through to the default successor but keeps
-  // its queued callback and data.
-  if (!next && pending.set) {
-    next = pending.instance;  // the pending reference passes to this switch
-    pending.instance = nullptr;
-    sw.heading = pending.heading;
-    sw.blendTime = pending.blendTime;
-    sw.next = pending.callback;
-    data1 = pending.data[0];
-    data2 = pending.data[1];
-  } else if (pending.set) {
-    SequenceInstance::Release(pending.instance);
-    pending.instance = nullptr;
-  }
-  pending.set = false;
-  if (!next) next = NextRootDefault(this, root, &sw);
-  if (!next) {
-    // No instance to switch to (the pool is exhausted): the root plays on.
-    if (refusedSwitches++ == 0) PRINT_alert("Animation: no instance for the next root (the pool is exhausted)");
-    return;
-  }
-  SetNextRoot(next, sw.heading, sw.blendTime, sw.next, data1, data2);
-  // SetNextRoot took its own references, so the one that came with the instance is dropped here.
-  SequenceInstance::Release(next);
+  if (rootEnded) SwitchRoot(this);
 }
 
 // --- Poses -------------------------------------------------------------------------------------
